The host program's tests leave gaps around sessions. The refused-login test tells the recorder to refuse and also sends a wrong password, so it does not show that the recorder turns down bad credentials by its own check. No test moves the host from one recorder to another, or checks what the recorder keeps when the host quits with its session open. Please cover a wrong password and an unknown user, each followed by a correct login in the same host, the move to a second recorder, and quitting without a close. Existing checks must stay.

The refused-login test sets two causes at once. It calls SetRefuseLogin(true) on the recorder and also starts the host with "not-the-password". Either one may be enough to produce the refusal text that the test reads back, so a pass does not say which one did. If the recorder stopped comparing the password, the switch could keep this test green.

The protocol header defines login result 1 as a bad user or password, which makes the missing cases well defined. With the switch left off, a wrong password and an unknown user name should both lead to the text that the present test expects. I take that from the protocol's description and from the reason already checked here, since the screen text names the user name and the password together.

I keep the existing refused-login test with its switch and its wrong password. Replacing the password with the right one looks tidier, but then I would have to know which result code the switch alone produces, and the recorder's header does not say. Instead, a comment states what that test sets up, and a new test leaves the decision to the recorder. The existing test also gains a check that the recorder ends up with no connection, because the protocol says the recorder closes the connection after a refusal.

The new test, AWrongUserOrPasswordIsRefusedAndTheRightLoginThenOpensTheSession, runs two cases. In the first, the user is kUser and the password is "not-the-password"; in the second, the user is "nobody" and the password is kPassword. Each case gets a fresh recorder and a fresh host, so a message left on the screen by one case cannot satisfy the other.

HostArgs cannot express the second case today, because it always puts kUser in the fourth position. Called with a port and "not-the-password", it gives the host path, the loopback address, the port, kUser and that password, and it still does so afterwards. I add the user as a third parameter that defaults to kUser, so HostArgs(port, kPassword, "nobody") differs from the normal command line in the user name alone. Putting the user before the password would read more naturally, but it would turn the existing two-argument call into a call with a wrong user.

After the refusal, the same host process logs in with the right credentials. This is worth pinning down because an operator who mistypes a password tries again without restarting the program. Starting a second host would be simpler, but it would prove nothing about what the refusal leaves behind in the first one.

The recorder's login counter needs some care here. Its header does not say whether LoginCount includes refused attempts, so an absolute value would rest on a guess. I read the counter once the refused connection is gone, and then wait for that value plus one. If refusals are not counted, the wait goes from 0 to 1; if they are, it goes from 1 to 2. Both satisfy the same condition, which also requires exactly one open connection.

The second gap is moving between recorders. The present reopen step sends the host back to the port it already uses, so it shows that a new session replaces the old one, but not that the host follows a changed port. If a host ignored the port in the command and logged in at its old recorder again, that step would still see its second login. With two recorders on different ports the same mistake shows at once, because the second recorder never counts a login and the wait for it fails.

In that test I wait for the second recorder to hold one login and one connection, and separately for the first recorder to drop to zero connections. These are two waits because nothing I rely on fixes the order of the two events. The login totals are compared after the host has exited, so a late extra login at either recorder would still be caught. Both must be 1.

Before the host leaves the first recorder, the session has to be properly open. The answer "init 0" is not enough, since the login is still running when it is printed. A small helper, SessionIsUp, therefore waits for one login, one connection and the General page's request, GET 2500. Without it, reopening could overtake the first login, and the test would sometimes exercise a cancelled login instead of a move.

The third gap is a host that quits with its session open. The new test sends "quit" with no "close" before it, expects exit code 0, and then waits for the recorder's connection count to reach 0. I do not claim that a logout message is sent, because the end of the process closes the socket in any case. What the test pins down is the result for the recorder: no session stays behind, and no second login appears.

The reopen command is spelled out by hand in two places, once from a port string and once through std::to_string, and the new tests would add two more copies. I move it into ReopenCommand, which takes the port as an int. For port 4100 the old expressions and the helper both give "reopen", the loopback address, "4100", kUser and kPassword, separated by single spaces. The local port string in the first test then has no further use, so it goes. The refusal text becomes kRefusedMessage for the same reason, with its wording unchanged.

I considered wrapping the whole host dialogue in a fixture that sends commands and checks replies. It would shorten the tests, but a failure would then be reported at a line inside the fixture rather than at the step that failed. Keeping Send and ReadUntil in the test bodies preserves that, and the helpers only build strings or wait for a state.

Some cases I leave out on purpose. A recorder that drops its connections depends on the reconnect timing of the library, and an address where nothing listens depends on what "init" reports there. I would have to guess both, whereas the new checks follow from the protocol's description, the recorder's counters and replies that the tests already expect. Nothing outside the tests changes, so the host and the library behave as before.

@@ -21,10 +21,27 @@
 
 namespace {
 
-// The order is the host program's command line: address, port, user, password. The password can be
-// replaced to provoke a refused login.
-std::vector<std::string> HostArgs(int port, const char* password = kPassword) {
-  return {HALDEN_HOST_PATH, "127.0.0.1", std::to_string(port), kUser, password};
+// What the host answers to "message" once a recorder has refused the user name or the password.
+constexpr char kRefusedMessage[] = "message 设备拒绝了登录：用户名或密码错误";
+
+// The order is the host program's command line: address, port, user, password. The password and
+// the user can be replaced to provoke a refused login.
+std::vector<std::string> HostArgs(int port, const char* password = kPassword, const char* user = kUser) {
+  return {HALDEN_HOST_PATH, "127.0.0.1", std::to_string(port), user, password};
+}
+
+// The command that makes a running host log in anew, with the right user and password, at the
+// recorder on `port`. That need not be the recorder the host was started with.
+std::string ReopenCommand(int port) {
+  return "reopen 127.0.0.1 " + std::to_string(port) + " " + kUser + " " + kPassword;
+}
+
+// Waits until a host's first session at this recorder is open: "init 0" comes before the login is
+// complete, while the General page's request can only follow it.
+bool SessionIsUp(CNvrSim& sim) {
+  return PumpUntil([&] {
+    return sim.LoginCount() == 1 && sim.ConnectionCount() == 1 && CountRequests(sim, dravik::kGet, 2500) == 1;
+  });
 }
 
 // Drives the host by text commands and checks each step twice where it can: by the host's reply
@@ -33,7 +50,6 @@
 TEST(HostProgramTest, HostShowsTheContainerAgainstTheRecorderAndLogsOutAtClose) {
   auto sim = StartRecorder(4);
   ASSERT_TRUE(sim);
-  const std::string port = std::to_string(sim->Port());
   ChildProcess host(HostArgs(sim->Port()));
   EXPECT_EQ(host.ReadUntil("init "), "init 0") << "the login runs on after the connect's answer";
   ASSERT_EQ(host.ReadUntil("show "), "show 1");
@@ -59,7 +75,7 @@
   EXPECT_EQ(host.ReadUntil("selected"), "selected 1");
   EXPECT_TRUE(PumpUntil([&] { return CountRequests(*sim, dravik::kSysCtl, 3000) == 1; }));
 
-  host.Send("reopen 127.0.0.1 " + port + " " + kUser + " " + kPassword);
+  host.Send(ReopenCommand(sim->Port()));
   EXPECT_EQ(host.ReadUntil("init "), "init 0") << "the old session has ended";
   EXPECT_EQ(host.ReadUntil("show "), "show 1");
   host.Send("windows");
@@ -78,19 +94,105 @@
   EXPECT_EQ(host.Wait(), 0);
 }
 
+// Two recorders at once, so that a host which logged in again at its old port would be noticed:
+// the second recorder gets the session and the first one keeps nothing.
+TEST(HostProgramTest, ReopenAtAnotherRecorderMovesTheSessionThere) {
+  auto first = StartRecorder(4);
+  ASSERT_TRUE(first);
+  auto second = StartRecorder(4);
+  ASSERT_TRUE(second);
+  ChildProcess host(HostArgs(first->Port()));
+  EXPECT_EQ(host.ReadUntil("init "), "init 0");
+  ASSERT_EQ(host.ReadUntil("show "), "show 1");
+  ASSERT_TRUE(SessionIsUp(*first)) << host.Output();
+  EXPECT_EQ(second->LoginCount(), 0);
+
+  host.Send(ReopenCommand(second->Port()));
+  EXPECT_EQ(host.ReadUntil("init "), "init 0");
+  EXPECT_EQ(host.ReadUntil("show "), "show 1");
+  // Two waits, as either recorder may see its change first.
+  EXPECT_TRUE(PumpUntil([&] { return second->LoginCount() == 1 && second->ConnectionCount() == 1; }))
+      << host.Output();
+  EXPECT_TRUE(PumpUntil([&] { return first->ConnectionCount() == 0; })) << "the first recorder is left";
+  host.Send("windows");
+  EXPECT_EQ(host.ReadUntil("windows"), "windows 1");
+
+  host.Send("close");
+  EXPECT_EQ(host.ReadUntil("close"), "close 1");
+  EXPECT_TRUE(PumpUntil([&] { return second->ConnectionCount() == 0; })) << "close logs out";
+  host.Send("quit");
+  EXPECT_EQ(host.Wait(), 0);
+  // Counted after the host has exited, so a late login at either recorder would show.
+  EXPECT_EQ(first->LoginCount(), 1);
+  EXPECT_EQ(second->LoginCount(), 1);
+}
+
+// No "close" before the "quit": the recorder must not be left with the session all the same.
+TEST(HostProgramTest, QuitWithAnOpenSessionLeavesNoConnectionBehind) {
+  auto sim = StartRecorder(4);
+  ASSERT_TRUE(sim);
+  ChildProcess host(HostArgs(sim->Port()));
+  EXPECT_EQ(host.ReadUntil("init "), "init 0");
+  ASSERT_EQ(host.ReadUntil("show "), "show 1");
+  ASSERT_TRUE(SessionIsUp(*sim)) << host.Output();
+  host.Send("quit");
+  EXPECT_EQ(host.Wait(), 0);
+  EXPECT_TRUE(PumpUntil([&] { return sim->ConnectionCount() == 0; }));
+  EXPECT_EQ(sim->LoginCount(), 1);
+}
+
 TEST(HostProgramTest, RefusedLoginLeavesNoSessionAndThePageAsksToLogIn) {
   auto sim = StartRecorder(4);
   ASSERT_TRUE(sim);
+  // This recorder is told to refuse; the next test leaves the decision to the recorder itself.
   sim->SetRefuseLogin(true);
   ChildProcess host(HostArgs(sim->Port(), "not-the-password"));
   EXPECT_EQ(host.ReadUntil("init "), "init 0");
   EXPECT_EQ(host.ReadUntil("show "), "show 1");
   host.Send("message");
-  EXPECT_EQ(host.ReadUntil("message"), "message 设备拒绝了登录：用户名或密码错误") << "the reason, on the screen";
+  EXPECT_EQ(host.ReadUntil("message"), kRefusedMessage) << "the reason, on the screen";
+  EXPECT_TRUE(PumpUntil([&] { return sim->ConnectionCount() == 0; })) << "a refusal ends the connection";
   host.Send("quit");
   EXPECT_EQ(host.Wait(), 0);
   // Counted after the host has exited, so no late request can slip past the check.
   EXPECT_EQ(CountRequests(*sim, dravik::kGet, 2500), 0);
+}
+
+// The recorder judges the login by its own accounts here, with one thing wrong at a time. The same
+// host process then logs in with the right user and password, as after a mistyped login.
+TEST(HostProgramTest, AWrongUserOrPasswordIsRefusedAndTheRightLoginThenOpensTheSession) {
+  struct WrongLogin {
+    const char* what;
+    const char* user;
+    const char* password;
+  };
+  for (const WrongLogin& wrong : {WrongLogin{"wrong password", kUser, "not-the-password"},
+                                  WrongLogin{"unknown user", "nobody", kPassword}}) {
+    SCOPED_TRACE(wrong.what);
+    // A recorder and a host of its own for each case, so no message is left over from the other.
+    auto sim = StartRecorder(4);
+    ASSERT_TRUE(sim);
+    ChildProcess host(HostArgs(sim->Port(), wrong.password, wrong.user));
+    EXPECT_EQ(host.ReadUntil("init "), "init 0");
+    EXPECT_EQ(host.ReadUntil("show "), "show 1");
+    host.Send("message");
+    EXPECT_EQ(host.ReadUntil("message"), kRefusedMessage) << "the reason, on the screen";
+    ASSERT_TRUE(PumpUntil([&] { return sim->ConnectionCount() == 0; })) << "a refusal ends the connection";
+    EXPECT_EQ(CountRequests(*sim, dravik::kGet, 2500), 0);
+
+    // Compared with the count so far, whether or not the refused login is part of it.
+    const int before = sim->LoginCount();
+    host.Send(ReopenCommand(sim->Port()));
+    EXPECT_EQ(host.ReadUntil("init "), "init 0");
+    EXPECT_EQ(host.ReadUntil("show "), "show 1");
+    EXPECT_TRUE(PumpUntil([&] { return sim->LoginCount() == before + 1 && sim->ConnectionCount() == 1; }))
+        << host.Output();
+    host.Send("close");
+    EXPECT_EQ(host.ReadUntil("close"), "close 1");
+    EXPECT_TRUE(PumpUntil([&] { return sim->ConnectionCount() == 0; })) << "close logs out";
+    host.Send("quit");
+    EXPECT_EQ(host.Wait(), 0);
+  }
 }
 
 // Starts a recorder on a given port, 0 meaning a free one that Port() then reports. Its keys live
@@ -145,7 +247,7 @@
     ASSERT_TRUE(real);
     // The same host process logs in again, which shows that the refusal left nothing behind that
     // blocks the address.
-    host.Send(std::string("reopen 127.0.0.1 ") + std::to_string(port) + " " + kUser + " " + kPassword);
+    host.Send(ReopenCommand(port));
     EXPECT_EQ(host.ReadUntil("init "), "init 0") << host.Output();
     EXPECT_TRUE(PumpUntil([&] { return real->LoginCount() == 1; })) << host.Output();
     // Polled, because the pin may reach the file after the recorder has counted the login. The
